The falling basin is tested against NEETs only at the place where each frame leaves it. When a frame takes long, the basin drops a large distance at once and can jump clean over a NEET directly in its way, so the player's drop does nothing to it. A NEET near the side of the basin's reach is skipped even sooner. We want the basin to hit every not yet hit NEET that comes within its reach anywhere along the distance fallen in the frame, still once per basin. The fall itself, the size of the reach and the order of hits within a frame should stay as they are.

Update lowers fallSpeed, moves the sprite by fallSpeed * dt, and then builds one point, bottom, which lies kHitReach below the new centre. A NEET is skipped when its distance from that point is kHitReach or more. Nothing looks at the positions between the old centre and the new one. The test therefore sees a series of separate circles with a radius of 90, one per frame, and not the column that the basin really falls through.

That works while consecutive circles overlap well. For a NEET exactly on the basin's x, a circle is 180 high, so a frame has to move the basin more than 180 to step over it. For a NEET 80 to the side, the circle is only about 82 high at that x, because the half height is the square root of 8100 minus 6400. A much shorter jump is then enough to miss it. The class is meant to hit each NEET it passes once, so a miss that depends on frame length is a fault in the hit test and not a property of the weapon.

A worked case shows it. A level 1 basin gains 17 a frame, so after 50 frames at 60 a second fallSpeed is -850, the centre is at y 638.75 and the hit point is at 548.75. A NEET at y 400 on the same x is 148.75 away and not yet hit. Suppose the next frame takes 0.5 seconds. The speed becomes -867, the centre drops by 433.5 to 205.25, and bottom is at 115.25. The NEET is now 284.75 away on the other side, so the present condition skips it, and later frames only move the basin further down.

The cure is to test against the whole way of the hit point in that frame. In the same case this way runs from y 548.75 down to 115.25. The point on it nearest to the NEET is at y 400, the distance is 0, and the NEET is hit. If the last frame takes a sixtieth of a second instead, the way ends at about 534.3. The NEET is still about 134 from its nearest point, so it is not hit early. The basin falls straight down, so finding the nearest point only means clamping the NEET's y between the two ends. I put this in a small struct, HitPath, with the comparison against kHitReach beside it.

I considered cutting a long frame into several shorter moves and running the old test after each. That needs a step length, and any step still leaves thin gaps near the side of the reach, where the circle is very low. It also raises the question of whether fallSpeed should grow per step, and that would change the fall. Scaling the speed gain by dt would make the fall time less dependent on the frame rate, but a long frame would still jump over NEETs. Neither solves the problem at hand, so the speed and position arithmetic stays untouched.

The border stays strict: a NEET at exactly 90 from the nearest point is not hit, as today. The lower end of the way is computed by the same expression as the old bottom, so whatever the present test hits in a frame, the new one hits too. The result can only gain hits. In ordinary frames, the gain is limited to NEETs that slip between two circles near the side and to a NEET that steps into the part the basin has just left during that frame. Both lie within the reach of the distance fallen, so I count them as passed.

std::clamp needs its lower bound to be no greater than its upper one. This holds as long as fallSpeed * dt is not positive. The speed starts at 0 and taraiGravity is subtracted from it, so it is enough that the gravity values and dt are never negative, which is probably the case. With dt at 0 both ends coincide and the test becomes the old one. The function needs the algorithm header.

The loop keeps visiting slots in index order, even when one long frame passes several NEETs. Sorting them from top to bottom would be closer to the motion, but it would also reorder the hits of ordinary frames. The existing check of GetIsHitTarai still guards against a second hit by the same basin. The comments that describe a single tested point have to change as well, including the example with the centre at y 600.

A test should drop a basin, run 50 short updates and then one of 0.5 seconds, and expect a NEET at y 400 on the same x to lose life exactly once. A second NEET 80 to the side should be hit as well, and one 90 to the side should not. It should also pin GetFallSpeed and the sprite's y after the long update, so that the fall is shown to be unchanged. Whether the engine already caps dt still has to be checked. Such a cap would make the full jump rarer, but it would not by itself close the narrower gaps near the side.

@@ -1,10 +1,13 @@
 /*
  * Drops a basin sprite from kDropY and lets it strike NEETs on the way down. Update makes the
- * speed more negative, moves the sprite, then tests every NEET slot; a mark on each NEET, reset by
- * the constructor, keeps one basin from hitting it twice. Update uses the sprite unchecked, so it
+ * speed more negative, moves the sprite, then tests every NEET slot against the whole way the
+ * basin fell in that frame, so a long frame jumps over no NEET; a mark on each NEET, reset by the
+ * constructor, keeps one basin from hitting it twice. Update uses the sprite unchecked, so it
  * must not run after RemoveSprite.
  */
 #include "actors/CTarai.h"
+
+#include <algorithm>
 
 #include "actors/ActorMath.h"
 #include "actors/CMother.h"
@@ -17,11 +20,30 @@
 namespace {
 constexpr float kTaraiZ = 31.0f;
 constexpr float kDropY = 1000.0f;
-// The basin hits what lies within kHitReach of a point kHitReach below its centre.
+// The basin's hit point lies kHitReach below its centre; it hits what comes within kHitReach of
+// that point anywhere on its way down.
 constexpr float kHitReach = 90.0f;
 constexpr const char* kPicture = "Cha_weapon_04_01.png";
 constexpr const char* kDropSound = "SYS_012.mp3";
 constexpr const char* kHitSound = "SYS_019.mp3";
+
+// The way of the hit point in one frame, straight down from top to bottom. Testing only where it
+// ends would let a long frame carry the basin over a NEET: at a speed of -1200 a frame of 0.25
+// seconds moves it by 300, while the circle around the end is only 180 high.
+struct HitPath {
+    float x;
+    float top;
+    float bottom;
+
+    // The point of the way nearest to the given one: level with it, or else the end on its side.
+    engine::Vec2 NearestTo(const engine::Vec2& where) const {
+        return engine::Vec2(x, std::clamp(where.y, bottom, top));
+    }
+    // Exactly kHitReach away is a miss.
+    bool Touches(const engine::Vec2& where) const {
+        return Distance(NearestTo(where), where) < kHitReach;
+    }
+};
 }  // namespace
 
 CTarai::CTarai(float x) {
@@ -50,20 +72,22 @@
     GameManager* gm = GameManager::GetInstance();
     // Once per frame, not scaled by dt: the fall time depends on the frame rate.
     fallSpeed -= taraiGravity[gm->GetWeaponLv(gm->GetEquipWeapon())];
-    engine::Vec2 at = taraiSprite->getPosition();
+    const engine::Vec2 from = taraiSprite->getPosition();
+    engine::Vec2 at = from;
     // At 60 frames a second a level 1 basin (17 a frame) passes y 0 after 84 frames, 1.4 seconds;
     // at 30 it needs 59 frames, nearly 2 seconds.
     at.y += fallSpeed * dt;
     taraiSprite->setPosition(at);
 
-    // With the centre at y 600 this point is at 510, so a NEET straight below is hit between 420
-    // and 600, both ends excluded.
-    const engine::Vec2 bottom(at.x, at.y - kHitReach);
+    // A frame that takes the centre from y 700 to 600 takes the hit point from 610 to 510, so a
+    // NEET at the basin's x is hit between 420 and 700, both ends excluded. When one frame passes
+    // several NEETs, they are hit in slot order, not from top to bottom.
+    const HitPath path{at.x, from.y - kHitReach, at.y - kHitReach};
     for (int i = 0; i < GameManager::NEET_SLOTS; ++i) {
         CNeetBase* neet = gm->GetNeetPtr(i);
         if (neet == nullptr || neet->GetIsHitTarai()) continue;
         const engine::Vec2 neetAt = neet->GetNeesSprite()->getPosition();
-        if (Distance(bottom, neetAt) >= kHitReach) continue;
+        if (!path.Touches(neetAt)) continue;
         engine::AudioEngine::getInstance()->playEffect(kHitSound);
         CMother::AddAttackEffect(neetAt);
         neet->SubLife(true);
